The corpus gate checks only encoding. It runs every tokenizer shape over every kind of text, but it never turns the resulting ids back into text, although a decode is held to the same kind of limits and can also hand its text over in parts. A decode that is wrongly refused, or that loses characters between two parts, would pass unnoticed.

Extend the gate so that the ids of a sample of each kind must decode within the default limits, for every shape. The text must match an unbounded decode, whole and in parts, with special tokens kept and skipped.

The gate compares the ids of a scaled encode with those of an unbounded encode, for each shape and each kind of text. The opening comment promises exactly that and no more: a megabyte encodes within the default `TextLimits`, with the ids an encode without a bound gives. What happens to those ids afterwards is not part of the promise.

That leaves half of the tokenizer's bounded work outside the gate. `PreTrainedTokenizer` applies its limits to each decode as well as to each encode, and it charges the tokens of all ids before it decodes any of them. A charge that is too strict would therefore refuse ordinary output outright. There is also a second form of `decode` that passes its text to a sink, a part at a time where the decoder allows the ids to be cut. Its contract is that the parts together are the text the plain form returns, and long ordinary text in several scripts is a good way to exercise those cuts.

I want a second test that walks the same shapes and kinds. For each pair it encodes the sample with the unbounded tokenizer, so that the ids do not depend on any limit, and it takes the unbounded decode of those ids as the expected text. The tokenizer with default limits then has to give that text twice, once from the plain decode and once from the joined parts. This mirrors the encoding test, where the unbounded result is also the reference.

The obvious stricter check would compare the decoded text with the sample itself. I do not want that, because several shapes are lossy by design: a normalizer may rewrite characters, a vocabulary may turn some of them into unknown tokens, and cleaning up removes blanks before punctuation. Comparing a bounded decode with an unbounded one holds for every shape and still catches a refusal or a bad cut. It does not catch a decoder that is wrong in the same way in all three results, which is better left to tests with small, hand-written expectations.

The choice of limits needs some care. The encoding test uses a bound scaled down to the size of the sample, which makes sense because its input is the text itself. The input of a decode is a list of ids, so a bound scaled by bytes of text would be a figure I cannot justify here. The default limits are what a user actually gets, so the new test builds its tokenizer with `{}`. The sample is far smaller than a megabyte, so this is a check of ordinary use and probably not a tight measure of the decode bound.

Special tokens deserve both settings, since skipping them changes which ids reach the decoder and therefore where the parts can be cut. With special tokens kept, the expected text must not be empty; otherwise three empty strings would agree and prove nothing. With them skipped I cannot demand that, because a kind made only of unknown characters may leave no text if the unknown token is itself special. WordPiece over emoji is probably such a case.

As an example, suppose the sink form dropped a blank at a cut, so that ids whose whole decode is "the word" arrived as the parts "the" and "word". Today the gate passes, because no decode is made. With the new test the joined text is "theword", the comparison with "the word" is false, and the failure names the shape, the kind, the special-token setting and the words "in parts". If the default limits refused those ids instead, the exception would be caught and reported with the shape and kind, and the loop would go on to the next kind.

Both tests need the same label for a failure, so I move the expression that builds it into a small helper. For `Shape::wordPiece` and `TextKind::emoji` it gives "WordPiece, emoji" before and after, so the messages of the encoding test stay as they are. The second helper joins the parts from the sink, which keeps the lambda out of the nested loops. It takes a `std::string_view`, so that header is now included directly.

I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two long texts into the log. The label is enough to find the case again, as the corpus text is generated from a fixed seed. The opening comment also has to change, since the gate now covers decoding too.

@@ -1,11 +1,13 @@
-// The gate for the bounds on encoding: tokenizer files of the common shapes encode a megabyte
-// of every ordinary kind of text within the default TextLimits, with the ids an encode without
-// a bound gives.
+// The gate for the bounds on encoding and decoding: tokenizer files of the common shapes encode
+// a megabyte of every ordinary kind of text within the default TextLimits, with the ids an
+// encode without a bound gives; and the ids of a sample of each kind decode within the default
+// TextLimits, whole and in parts, to the text a decode without a bound gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizers/pre_trained_tokenizer.h"
@@ -29,6 +31,19 @@
 PreTrainedTokenizer tokenizerOf(const hub::Config& config, const hub::Config& definition,
                                 const TextLimits& limits) {
   return PreTrainedTokenizer(config, definition, true, limits);
+}
+
+// What a failure names: the shape and the kind of text.
+std::string caseName(Shape shape, TextKind kind) {
+  return std::string(testing::shapeName(shape)) + ", " + testing::kindName(kind);
+}
+
+// The parts a decode hands to its sink, joined.
+std::string decodeInParts(const PreTrainedTokenizer& tokenizer, const std::vector<TokenId>& ids,
+                          bool skipSpecialTokens) {
+  std::string text;
+  tokenizer.decode(ids, skipSpecialTokens, [&text](std::string_view part) { text += part; });
+  return text;
 }
 
 // The kind that holds the most for each shape's pieces and tokens, encoded a whole megabyte:
@@ -55,8 +70,7 @@
     const PreTrainedTokenizer scaled = tokenizerOf(config, definition, kSampleLimits);
     const PreTrainedTokenizer unbounded = tokenizerOf(config, definition, kUnbounded);
     for (const TextKind kind : testing::kTextKinds) {
-      const std::string what =
-          std::string(testing::shapeName(shape)) + ", " + testing::kindName(kind);
+      const std::string what = caseName(shape, kind);
       try {
         const std::string sample = testing::corpusText(kind, kSample);
         const std::vector<TokenId> ids = scaled.encode(sample);
@@ -79,5 +93,35 @@
   }
 }
 
+// Every shape, every kind: the ids of the sample decode within the default bound to the text of
+// the unbounded decode, whole and in parts, with the special tokens kept and skipped.
+TEST(TextCorpus, EveryShapeDecodesTheIdsOfEveryKindOfTextWithinTheBound) {
+  for (const Shape shape : testing::kShapes) {
+    const hub::Config config = testing::tree(testing::shapeConfig(shape));
+    const hub::Config definition = testing::tree(testing::shapeDefinition(shape));
+    const PreTrainedTokenizer standard = tokenizerOf(config, definition, {});
+    const PreTrainedTokenizer unbounded = tokenizerOf(config, definition, kUnbounded);
+    for (const TextKind kind : testing::kTextKinds) {
+      try {
+        const std::vector<TokenId> ids = unbounded.encode(testing::corpusText(kind, kSample));
+        for (const bool skipSpecialTokens : {false, true}) {
+          const std::string what = caseName(shape, kind) + (skipSpecialTokens
+                                                                ? ", special tokens skipped"
+                                                                : ", special tokens kept");
+          const std::string expected = unbounded.decode(ids, skipSpecialTokens);
+          // Skipping may leave no text, where a kind is all unknown tokens.
+          EXPECT_TRUE(skipSpecialTokens || !expected.empty()) << what;
+          // Compared as conditions, so that a failure does not print two long texts.
+          EXPECT_TRUE(standard.decode(ids, skipSpecialTokens) == expected) << what << ", whole";
+          EXPECT_TRUE(decodeInParts(standard, ids, skipSpecialTokens) == expected)
+              << what << ", in parts";
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << caseName(shape, kind) << ": " << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tokenizers
